Some colour checks in the live page test can pass although the page is wrong. The contrast checks in the brand test accept a colour that is missing or transparent. They also accept a help link that ignores the new brand and keeps a colour that already reads on the light surface. The dark theme test looks at the page after the switch only, so a fixed dark colour passes. These checks should fail in such cases. Both tests should also confirm that the earlier colours, and the brand name in the title, return when the change is undone.

The brand test exists to prove that label and link colours follow the brand, but its two contrast checks prove less than that. Each one reads a property with value<QColor>(), calls rgba() on the result and hands it to contrastRatio(). If the property is missing or holds no colour, value<QColor>() gives an invalid QColor, and rgba() on an invalid QColor returns opaque black, 0xFF000000. Black on the yellow fill 0xFFFFEB3B has a ratio of about 17, and on the light surface 0xFFF3F4F6 about 19. So the check is passed most easily when there is no colour at all.

Transparency slips through in the same way. contrastRatio() is documented to ignore alpha, so a fully transparent black, 0x00000000, also scores about 17 against the yellow. With flatten() the same ink is first composited onto the fill, which gives the fill itself and a ratio of 1, well under the 3.0 that the label needs. For an opaque ink flatten() returns the colour unchanged, so the limits of 3.0 and 4.5 keep their present meaning for ordinary colours.

The help link has a further weakness. Its only check is a ratio of at least 4.5 against 0xFFF3F4F6, and nothing compares the link with its colour before the brand changed. The default blue 0xFF2563EB reaches about 4.7 on that surface. A link that stays at that blue after apply(kYellowBrand) therefore passes today, although it missed the change that the test is about. I keep the colour from before the call and require a different one afterwards. The contrast check stays beside it, because a link that changes to an unreadable yellow is just as wrong.

The dark theme test has the same gap in a simpler form. It calls setDark(true) and compares page, card and title with fixed dark values, but it never looks at the light state. A page whose colour is the constant 0xFF0A0A0A passes at present. With the new lines the light colours are read first, and the constant fails because the value before the switch equals the value after it. I compare with the recorded colours and do not spell out light hex values, because the test is about redrawing and should not fix more of the light palette than it needs.

Both tests also stop after the first change. A binding that is broken during that change, or a value that is only ever assigned on the way in, goes unnoticed. So the brand test ends with reset(), and the dark test ends with setDark(false). After reset() the title, the button fill and the label must have their starting values again, and the link must have its recorded colour. BrandingService announces a reset with the same currentChanged signal as an applied record, so I expect the page to follow it just as directly as it follows apply().

I put the validity test and the compositing into one small function, readsOn(), in the unnamed namespace. The two contrast checks need exactly the same treatment, and writing isValid() and flatten() out at both places would make it easy to forget one of them later. The other option is to make contrastRatio() itself take alpha into account. That is a shared helper whose contract says that alpha is ignored, and the theme code probably relies on it, so the stricter question belongs in the test.

One limit is worth knowing. readsOn() composites the ink over the fill that the test names, not over what is really painted behind the item. That is the same assumption the existing checks make, since they also name the yellow fill and the light surface directly. The function does not look at item opacity or visibility either, and I do not want to claim more for it than the colour property can show.

The touched checks read through color(), which the neighbouring lines already use for the button and the page. No present expectation is loosened: the yellow fill, the three dark values and both contrast limits remain. What has to be confirmed by a run is that the page really returns to its starting colours within the same call, as it already has to do for the forward change.

@@ -24,6 +24,13 @@
 // White text would be unreadable on this yellow, so the page has to switch its button label to a
 // dark ink.
 const Branding kYellowBrand(QStringLiteral("Acme"), 0xFFFFEB3B, 0xFF0F172A);
+
+// Whether the ink is a real colour that reaches the ratio on the fill. A bare contrastRatio() is
+// not enough: an invalid QColor answers opaque black from rgba(), and the ratio ignores alpha, so
+// a missing or a transparent ink would pass on any light fill.
+bool readsOn(const QColor& ink, QRgb fill, double minimum) {
+    return ink.isValid() && contrastRatio(flatten(ink.rgba(), fill), fill) >= minimum;
+}
 
 }  // namespace
 
@@ -109,25 +116,46 @@
     void brandChangeRedrawsTextsAndColoursTogether() {
         QCOMPARE(color("connectButton"), QColor::fromRgba(0xFF2563EB));
         QCOMPARE(item("connectLabel")->property("color").value<QColor>(), QColor(Qt::white));
+        // The default link colour may read on the light surface as well, so it is kept to prove a
+        // change.
+        const QColor defaultLink = color("helpLink");
         // From here on the page has to take the new name and the new colours from a single call,
         // with no reload.
         BrandingService::instance().apply(kYellowBrand);
         QCOMPARE(text("title"), QStringLiteral("Authenticate to access Acme"));
         QCOMPARE(color("connectButton"), QColor::fromRgba(0xFFFFEB3B));
-        const QColor ink = item("connectLabel")->property("color").value<QColor>();
         // The label must have left white behind: it now needs at least 3.0 against the yellow
         // fill.
-        QVERIFY(contrastRatio(ink.rgba(), 0xFFFFEB3B) >= 3.0);
+        QVERIFY(readsOn(color("connectLabel"), 0xFFFFEB3B, 3.0));
         // The accent that text links use is darkened until it reads on the light surface.
-        QVERIFY(contrastRatio(item("helpLink")->property("color").value<QColor>().rgba(), 0xFFF3F4F6) >= 4.5);
+        QVERIFY(color("helpLink") != defaultLink);
+        QVERIFY(readsOn(color("helpLink"), 0xFFF3F4F6, 4.5));
+        // The way back: a value that followed only the first change fails here.
+        BrandingService::instance().reset();
+        QCOMPARE(text("title"), QStringLiteral("Authenticate to access Halvex"));
+        QCOMPARE(color("connectButton"), QColor::fromRgba(0xFF2563EB));
+        QCOMPARE(color("connectLabel"), QColor(Qt::white));
+        QCOMPARE(color("helpLink"), defaultLink);
     }
 
     void darkThemeRedrawsEveryColour() {
+        // The light colours are kept, so that the dark ones prove a change and not merely a value.
+        const QColor lightPage = color("page");
+        const QColor lightCard = color("card");
+        const QColor lightTitle = color("title");
         // Only the brightness changes; brand and language stay at the values init() set.
         AppTheme::instance().setDark(true);
         QCOMPARE(color("page"), QColor::fromRgba(0xFF0A0A0A));
         QCOMPARE(color("card"), QColor::fromRgba(0xFF161616));
-        QCOMPARE(item("title")->property("color").value<QColor>(), QColor::fromRgba(0xFFF5F5F5));
+        QCOMPARE(color("title"), QColor::fromRgba(0xFFF5F5F5));
+        QVERIFY(color("page") != lightPage);
+        QVERIFY(color("card") != lightCard);
+        QVERIFY(color("title") != lightTitle);
+        // The way back to the light theme has to restore each of them.
+        AppTheme::instance().setDark(false);
+        QCOMPARE(color("page"), lightPage);
+        QCOMPARE(color("card"), lightCard);
+        QCOMPARE(color("title"), lightTitle);
     }
 
     void screenshots() {
